`eval` accepts only a scalar as its second argument; a column vector of points gives `ERR_DOMAIN`. Tabulating a polynomial, or checking a column of candidate roots, therefore takes one call per point.

Let `eval` take a column vector as well and return a column of the same length, holding the polynomial's value at each cell in order. Imaginary parts that are only rounding noise need not survive in an otherwise real result. Long evaluations must still stop on Ctrl-C, also when the polynomial is constant. Scalar points keep their present results, and rows or wider matrices of points still give `ERR_DOMAIN`.

Today `eval` returns an operand's error code first, then rejects anything but a row `p` and a scalar `x` with `ERR_DOMAIN`. After that it finds the degree once and runs Horner's rule from the leading coefficient down to the constant one. Nothing in the method itself is limited to one point. Only the shape check stands in the way, so a user with several points has to repeat the whole call, including the degree scan, for each of them.

The tempting fix is to relax the check and let the existing loop run on the whole vector, because `multiply` already scales a vector by a scalar and multiplies two vectors of one length element by element. The obstacle is `add`: a scalar meets cell (0, 0) only, as if the smaller operand were filled with zeros. The coefficient added at each step would reach the first cell and no other, and the result would be wrong without any error code. So I evaluate point by point on scalars, where `add` and `multiply` do exactly what Horner's rule needs.

Take `p` with the coefficients 1, 2, 3, that is 1 + 2X + 3X², and the column 0, 1, 2. The present code answers `ERR_DOMAIN`. Relaxing only the check would give 1, 3, 12, because the 2 and the 1 are added to the first cell alone. The wanted answer is 1, 6, 17. For the last point the scalar steps are 3, then 3·2 + 2 = 8, then 8·2 + 1 = 17, which is also what `eval` gives today for the scalar 2.

I move the Horner loop into a file-local helper, `hornerAt`, which takes the polynomial, its degree, one scalar point and the poll. `eval` computes the degree once and shares it among the points. When `x` is a scalar, `eval` returns the helper's result directly and does not store it in a new value. That keeps the same sequence of operations as now, so the complex flag and even a tiny imaginary part of a scalar result stay as they are.

For a column, the result starts as a real value and is filled through `setCell`, which turns it complex when a stored value is significantly complex. With the coefficients 0, 1 and a column holding 1 and i, the values are 1 and i, and the result becomes complex at the second cell. A value whose imaginary part is below 1e-12 of its real part loses that part while the result is still real. I accept this because such a part counts as rounding noise under the rule `setCell` applies, and I state it in the comment above `eval`.

Interruption needs some care. The helper polls at each Horner step, but a constant polynomial has no steps, so a long column would never be polled unless the loop over the points polls as well. Both loops share one `RowPoll`, so points and steps advance the same counter and the flag is still read about once per thousand of them. If the helper reports `ERR_INTERRUPTED`, `eval` returns at once. Otherwise `setCell` would record the code and the loop would carry on through the remaining points.

The shape test becomes `isColumn` on `x`, which a scalar also satisfies. I leave the other shapes as `ERR_DOMAIN` on purpose. A row is the form of a polynomial, so a row argument could just as well ask for composition, and a square matrix could mean either cell-by-cell values or the polynomial of the matrix itself. The new column is also checked for an error code right after it is created, since its storage may not be available.

A test should pin down the 1, 6, 17 example, a constant polynomial over several points, a column that mixes real and complex points, and agreement with the scalar call at each point. It should also confirm that a row of points still gives `ERR_DOMAIN`, and that a pending stop request gives `ERR_INTERRUPTED` for a constant polynomial over a column. Any existing check that uses a column as its example of a rejected argument would conflict with this request, so that still has to be checked.

@@ -1,10 +1,27 @@
-// Degree, derivative, Horner evaluation, constant coefficient and companion matrix.
+// Degree, derivative, Horner evaluation at a scalar or at each cell of a column, constant
+// coefficient and companion matrix.
 #include "poly/basics.hpp"
 
 #include "arithmetic/division.hpp"
 #include "runtime/interrupt.hpp"
 
 namespace rozodiru {
+
+namespace {
+
+// The value of p, a valid row of degree n, at the valid scalar x. A stop request gives
+// ERR_INTERRUPTED. The poll is the caller's, so that many short evaluations in a row count
+// their steps together.
+Matrix hornerAt(const Matrix& p, int n, const Matrix& x, RowPoll& poll) {
+    Matrix sum = p.cell(0, n);
+    for (int k = n - 1; k >= 0; --k) {
+        if (poll.stopRequested()) return makeError(ERR_INTERRUPTED);
+        sum = add(multiply(sum, x), p.cell(0, k));
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Stopped by a request, it returns a degree of no meaning, which the line then drops.
 int degree(const Matrix& p) {
@@ -34,18 +51,26 @@
     return result;
 }
 
+// A scalar x gives the value of p there; a column x gives the column of the values of p at
+// its cells, in order. While that column is real, an imaginary part that is only rounding
+// noise is dropped. Any other shape of x is ERR_DOMAIN.
 Matrix eval(const Matrix& p, const Matrix& x) {
     if (p.errorCode() != ERR_NONE) return p;
     if (x.errorCode() != ERR_NONE) return x;
-    if (!p.isRow() || !x.isScalar()) return makeError(ERR_DOMAIN);
+    if (!p.isRow() || !x.isColumn()) return makeError(ERR_DOMAIN);
     int n = degree(p);
-    Matrix sum = p.cell(0, n);
     RowPoll poll(1);
-    for (int k = n - 1; k >= 0; --k) {
+    if (x.isScalar()) return hornerAt(p, n, x, poll);
+    Matrix result(x.rows(), 1, false);
+    if (result.errorCode() != ERR_NONE) return result;
+    for (int i = 0; i < x.rows(); ++i) {
+        // Polled here too: a constant p has no Horner step to poll at.
         if (poll.stopRequested()) return makeError(ERR_INTERRUPTED);
-        sum = add(multiply(sum, x), p.cell(0, k));
+        Matrix value = hornerAt(p, n, x.cell(i, 0), poll);
+        if (value.errorCode() != ERR_NONE) return value;
+        result.setCell(i, 0, value);
     }
-    return sum;
+    return result;
 }
 
 Matrix y_int(const Matrix& p) {
